When the byte chain holding the rest of an inode's owner or group SID cannot be read, the whole dump ends there, so one damaged chain costs the user the rest of the database. Let the user opt in, by setting the environment variable KVNE_VIEW_DUMP_SKIP_BAD_SID_EV, to leave out that inode and carry on. Unset, empty or "0" must keep today's behaviour.

read_sid has two ways to fail, and they differ in severity. According to its comment, a damaged length gives ONE_LEFT_OUT, so only that inode is lost. A failed skf_db_bytes_read on the chain returns its own status, which the comment says ends the dump. The opening comment promises that a record that cannot be read is told and left out, and the policy in skfdb_dump.h says the same. A damaged SID chain is the exception, and it hurts most when someone is dumping a damaged database to rescue what is left.

I could simply return ONE_LEFT_OUT for every failed chain read. However, the comment states the present outcome deliberately, and a script may rely on the dump stopping rather than finishing without an inode. An opt-in keeps that default. An environment variable suits this layer, which already takes its cache size from KVNE_VIEW_CACHE_SIZE_EV, and it needs no new parameter on skf_db_dump_inodes or its caller. I also considered writing the inode with only the inline part of the SID, but that would record a false owner or group, which is worse than a missing inode.

Take an owner SID of length 32. The first 30 bytes are inline and the remaining 2 come from the chain. If skf_db_bytes_read returns 1008, read_sid returns 1008 today and the dump ends. With KVNE_VIEW_DUMP_SKIP_BAD_SID_EV set to "1", read_sid returns ONE_LEFT_OUT instead, and the scan can go on to the next inode. With the variable unset, empty or "0", the result is still 1008. A SID of length 28 has no chain part, so the variable has no effect on it.

The variable is looked up only after a chain read has failed, so healthy inodes pay nothing for it. Owner and group share read_sid, so both are covered by the same test. The failure itself is probably already printed inside skf_db_bytes_read, since the layer's rule is to report each failure once where it happens, so I add no second message. One consequence needs stating: directory entries that point at a skipped inode may still be written, so the dump can name an oid that has no Inode line. That is probably already possible for inodes left out for other reasons, but how the loader treats it still has to be checked.

A test should damage the SID chain of one inode among several. Without the variable, the pass should return the failed read's status. With it set to "1", the pass should return 0, with the other inodes present and the damaged one absent. The same check should run once for the owner and once for the group, and the value "0" should behave like an unset variable. The opening comment and the one above read_sid also have to describe the new choice, because both would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The inode and name passes of the dump: an "Inode" line per inode record with its owner, group
 // and text, and a "Name" line per directory entry with its directory, its target and its hijack
-// identifiers. A record that cannot be read is told and left out.
+// identifiers. A record that cannot be read is told and left out; an inode whose owner or group
+// has an unreadable byte chain ends the dump unless SKF_DB_DUMP_SKIP_SID_ENV is set.
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -15,8 +17,20 @@
 // Outcome of one record: written, left out, or the dump ends.
 enum { ONE_DONE = 0, ONE_LEFT_OUT = 1 };
 
+// For the rescue of a damaged database: when this variable is set to anything but an empty text
+// or "0", an inode whose owner or group chain cannot be read is left out and the dump goes on.
+#define SKF_DB_DUMP_SKIP_SID_ENV "KVNE_VIEW_DUMP_SKIP_BAD_SID_EV"
+
+// Whether the user asked for that. Looked up only once a chain read has failed.
+bool skip_bad_sid()
+{
+    const char *value = getenv(SKF_DB_DUMP_SKIP_SID_ENV);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // A security identifier stored as its first 30 bytes and a chain for the rest. ONE_LEFT_OUT for
-// a damaged length; the status of a failed chain read (which ends the dump).
+// a damaged length, and for a failed chain read when skip_bad_sid(); else the status of the
+// failed chain read (which ends the dump).
 tbs_status_t read_sid(db_address inode_dba, uint16_t length, const unsigned char *stored,
                       db_address chain, const char *which, credutl_sid_t *sid)
 {
@@ -32,8 +46,12 @@
     if (length > inline_len) {
         tbs_status_t status =
             skf_db_bytes_read(inode_dba, chain, bytes + inline_len, length - inline_len);
-        if (status != 0)
+        if (status != 0) {
+            // A part of an identifier would name a wrong owner: the inode is left out whole.
+            if (skip_bad_sid())
+                return ONE_LEFT_OUT;
             return status;
+        }
     }
     return ONE_DONE;
 }
